When a pipeline posts a burst of messages, the bus watch handles the whole backlog in one event loop turn, so painting and input stall meanwhile. Limit how long the watch keeps a turn, and leave remaining messages, in order, for following turns.

The watch's `activated` slot calls `drain()`, which handles every message already waiting before it returns. Messages posted while the handler runs are probably picked up by the same call too. The UI thread therefore stays inside one slot for as long as the backlog lasts, and other Qt events wait behind it. With 100 waiting messages that take 1 ms each to handle, a single activation holds the event loop for about 100 ms.

The descriptor is readable while messages wait, so the slot does not have to empty the bus. If it stops early, the notifier fires again on a later turn and continues with the next message. That makes a separate timer or a posted event unnecessary. I give the slot its own loop with a time budget of 8 ms, about half a frame at 60 Hz. A limit on the number of messages would be easier to predict, but it says little about the stall, because handler costs can differ widely. I leave `drain()` alone: `MoviePipeline` and `WaveDevice` call it directly and need the waiting messages handled when it returns, so the budget belongs only to the watch.

The clock is checked after a message is handled, so each activation that finds a message makes progress even when that message alone exceeds the budget. A 50 ms handler still blocks for 50 ms, but the next message then waits for another turn. In the 100-message example, an activation now returns after roughly 8 messages, and the rest follow in the same order over later turns. Three messages of 1 ms each are still handled in one activation, because the bus is empty before the budget runs out. The visible difference is that other UI code can now run between two parts of a burst, while later messages are still waiting.

A test should post several messages to a pump whose handler sleeps longer than the budget, and check that a zero-delay timer gets to run before the last message is handled. It should also check that the messages arrive complete and in posting order, and that a direct `drain()` on the same backlog still handles it in one call.

@@ -21,6 +21,10 @@
 }
 #endif
 
+// How long the watch may keep one turn of the event loop: about half a frame at 60 Hz, so that
+// painting and input get their share while a burst of messages is worked off.
+constexpr std::chrono::milliseconds kWatchBudget{8};
+
 void handedOver([[maybe_unused]] GstMessage* msg) {
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(msg);
@@ -39,9 +43,17 @@
     if (!app || QThread::currentThread() != app->thread()) return;
     GPollFD fd{};
     gst_bus_get_pollfd(bus_.get(), &fd);
-    // The descriptor is readable while messages wait; draining them makes it quiet again.
+    // The descriptor is readable while messages wait; popping the last one makes it quiet again.
+    // So a turn may stop early: the notifier fires again for what is left.
     watch_ = std::make_unique<QSocketNotifier>(fd.fd, QSocketNotifier::Read);
-    QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] { drain(); });
+    QObject::connect(watch_.get(), &QSocketNotifier::activated, [this] {
+        const auto end = std::chrono::steady_clock::now() + kWatchBudget;
+        while (GstMessage* m = gst_bus_pop(bus_.get())) {
+            handle(m);
+            // Checked after the message, so that every turn gets at least one done.
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
+    });
 }
 
 BusPump::~BusPump() {
